In the activity window, the order of the grid's columns is written out several times. It is in the query text, in separate constants, in bare numbers where a clicked row is copied into the entry boxes, and in the order in which the save picks the three member counts. If one place changes without the others, a figure lands in the wrong box and is saved there without any message. Please describe the columns once and have the query, the click and the save's writes follow that description. A mismatch in it should stop the build. Users should notice no difference.

The weakness is in how the window knows its grid. The select list in kGridSql fixes the order of eight columns, and kGridCols, kCodeCol and kDateCol repeat part of that order as 8, 7 and 3. The click handler then repeats the rest as bare numbers: 0 for the area, 1 for the activity's name, 2 for the sector, and 4, 5 and 6 for the three member counts. The comment over the constants admits it, because it warns that a new column order has to be carried into the click handler by hand.

The save has a second order of the same sort. checkSave returns the counts in the order of the boxes passed to it, and the write function picks them as (*counts)[0], [1] and [2]. The comment there has to explain which index belongs to which box. So the three counts are tied together by the query, by the click handler, by the list of boxes and by the write, and nothing in the code checks that these four agree.

The reason to act is how quietly a mistake would pass. Every cell is text and the three counts are all whole numbers, so a swapped pair looks perfectly valid. Neither the compiler nor the whole-number check in checkSave can tell that two counts have changed places.

Take a stored row whose cells read Farming, Goat rearing, Animal, 05/03/2008, 4, 3, 1 and 12. Today a click puts 4 into txtMemRecTrn, 3 into txtMemEngAct and 1 into txtYetTrn. Now suppose someone exchanges MemRecTrn and MemEngAct in the select list and overlooks the handler. The same click puts 3 into txtMemRecTrn and 4 into txtMemEngAct, and an Edit save then writes those exchanged values back to the row. No message warns of the exchange at any point.

With the new lines, the unchanged row gives exactly the same boxes: 4, 3 and 1, with Farming in the area and Animal in the sector. If somebody exchanges the two count entries in kColumns alone, columnsInOrder returns false and the static_assert stops the build. If they exchange them in GridColumn as well, the query lists the fields in the new order and the click reads each cell by its name. The 4 still reaches txtMemRecTrn.

The core is the GridColumn enumeration together with the kColumns table. The enumeration gives each column a name whose value is its position, and its last enumerator, kGridCols, is therefore the number of columns. The table gives the database table and the field behind each column. I keep the names kDateCol, kCodeCol and kGridCols and their values 3, 7 and 8, so code that already uses them needs no attention. The enumeration is unscoped because these values are passed on as plain int positions.

gridSql builds the select list from kColumns and appends the join, the condition and the order as fixed text. The resulting string is the same as the present one, character for character, including the ", " between fields. That matters because the database layer translates query texts before SQLite sees them, and I want to give it nothing new to translate. refillGrid takes a const char*, so the string is a function-local static and the returned pointer stays valid for the whole run.

A smaller step would be to add six more constants beside kCodeCol and kDateCol and use them in the handler. That removes the bare numbers, but the constants would still have to match the query text by eye, and that is the very link that can break. Another way would be to look the cells up by heading text at run time. That would make the click depend on whatever the headings say, and a mistake would surface only when a user clicks a row.

The boxes get the same treatment. An EntryBox pairs a column with a pointer to the TextBox member that shows it. kTextBoxes holds the area and the sector, and kCountBoxes holds the three counts. Pointers to members suit this because the boxes are public members of frmActivity, and the pairs can then be constants that exist independently of any window object. Nothing has to be declared in the class.

I keep the area and sector apart from the counts for two reasons. The counts are a group of their own for the save, since checkSave wants exactly three boxes and returns three numbers. Separate lists also let the click handler keep its present order: area and sector, then the date, then the counts. The date stays outside the lists because it goes into a DatePicker from row->date and is not copied as cell text.

For the save, countBoxes passes the boxes of kCountBoxes to checkSave, and writeCounts walks the same list to store the results. Count number i therefore always goes to the field of the box it was read from. A static_assert ties the length of kCountBoxes to the size of progress::Counts, so a fourth box cannot be listed without the build failing. The date message, including its wording, stays as it is.

The write function takes its field names from fieldOf for the code, the name, the sector and the date, so the grid and the write spell them in one place. The values do not change: the name and the sector are still trimmed, and the code is still the list's item data as a long long. The area is still not written, because it comes from ActivityMaster. Any other query that spells these field names itself would still have to be checked if a field were ever renamed.

There is a limit to what the assertions can prove. They check that kColumns matches GridColumn and that there are three count boxes. They cannot know that kRecTrnCol belongs with txtMemRecTrn, or that MemRecTrn is the right field for it. Those pairings are still written by a person, but each of them now stands on one line where both halves can be read together, and each is made once.

Since users should see no difference, a test should pin the mapping. It should store a row with three different counts, such as 4, 3 and 1, click it in Edit mode, and expect each number in its own box together with the area, the sector and the date. It should then save with three new, different counts and read MemRecTrn, MemEngAct and MemYetTrn back from the database. Different numbers are essential, because equal counts would hide an exchange. A New save with distinct counts covers the write without a preceding click.

@@ -5,9 +5,16 @@
  * that writes the new values, and progress::saveRow gets both option buttons with them. Changing
  * the group code or saving clears intSelCode, so a key does not outlive the group or the save it
  * belongs to.
+ *
+ * What the grid's query lists, which cell a click copies into which box and which field the save
+ * writes all follow from one description of the columns, kColumns, and the lists of boxes after
+ * it.
  */
 #include "accounts/progress/frmActivity.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "accounts/checks.h"
@@ -19,19 +26,107 @@
 
 using registers::Trim;
 
+// The columns of the grid from left to right. The query lists its fields in this order and the
+// cells are read by these names, so a column's position is its place in this list.
+enum GridColumn : int {
+    kAreaCol,
+    kNameCol,
+    kSectorCol,
+    kDateCol,
+    kRecTrnCol,
+    kEngActCol,
+    kYetTrnCol,
+    kCodeCol,
+    kGridCols  // how many columns there are, not one of them
+};
+
+// The table and the field a column's values come from.
+struct ColumnField {
+    GridColumn column;
+    const char* table;
+    const char* field;
+};
+
+// The area comes from the master; everything else is in the group's own row.
+constexpr ColumnField kColumns[] = {
+    {kAreaCol, "ActivityMaster", "Act_Area"},
+    {kNameCol, "ActivityDetails", "Act_Name"},
+    {kSectorCol, "ActivityDetails", "Sector"},
+    {kDateCol, "ActivityDetails", "Date"},
+    {kRecTrnCol, "ActivityDetails", "MemRecTrn"},
+    {kEngActCol, "ActivityDetails", "MemEngAct"},
+    {kYetTrnCol, "ActivityDetails", "MemYetTrn"},
+    {kCodeCol, "ActivityDetails", "Act_Code"},
+};
+
+// Whether kColumns has one entry per column, each at the position its name stands for. fieldOf
+// and the query rely on it.
+constexpr bool columnsInOrder() {
+    int at = 0;
+    for (const ColumnField& c : kColumns) {
+        if (c.column != at) return false;
+        ++at;
+    }
+    return at == kGridCols;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of GridColumn");
+
+constexpr const char* fieldOf(GridColumn column) { return kColumns[column].field; }
+
 // The group's activities with their area from the master; rows of a code the master lacks are
-// left out by the join.
-const char* const kGridSql =
-    "Select ActivityMaster.Act_Area, ActivityDetails.Act_Name, ActivityDetails.Sector, "
-    "ActivityDetails.Date, ActivityDetails.MemRecTrn, ActivityDetails.MemEngAct, "
-    "ActivityDetails.MemYetTrn, ActivityDetails.Act_Code from ActivityDetails inner join "
-    "ActivityMaster on ActivityDetails.Act_Code = ActivityMaster.Act_Code where "
-    "ActivityDetails.Group_Code=? order by ActivityDetails.Date";
-
-// Zero-based positions in the select list of kGridSql: Act_Area is 0, Date 3 and Act_Code 7. The
-// click handler also reads columns by number, so a change to the query's column order has to be
-// made here and there as well.
-constexpr int kGridCols = 8, kCodeCol = 7, kDateCol = 3;
+// left out by the join. The text is made once and lives as long as the program.
+const char* gridSql() {
+    static const std::string sql = [] {
+        std::string s = "Select ";
+        for (const ColumnField& c : kColumns) {
+            if (c.column != 0) s += ", ";
+            s += std::string(c.table) + "." + c.field;
+        }
+        return s + " from ActivityDetails inner join ActivityMaster on "
+                   "ActivityDetails.Act_Code = ActivityMaster.Act_Code where "
+                   "ActivityDetails.Group_Code=? order by ActivityDetails.Date";
+    }();
+    return sql.c_str();
+}
+
+// A text box of the window and the column whose cell it shows.
+struct EntryBox {
+    GridColumn column;
+    ui::TextBox frmActivity::*box;
+};
+
+constexpr EntryBox kTextBoxes[] = {
+    {kAreaCol, &frmActivity::txtArea},
+    {kSectorCol, &frmActivity::txtSector},
+};
+
+// The member counts. The save checks and writes them in this order.
+constexpr EntryBox kCountBoxes[] = {
+    {kRecTrnCol, &frmActivity::txtMemRecTrn},
+    {kEngActCol, &frmActivity::txtMemEngAct},
+    {kYetTrnCol, &frmActivity::txtYetTrn},
+};
+constexpr std::size_t kCountTotal = std::tuple_size<progress::Counts>::value;
+static_assert(std::size(kCountBoxes) == kCountTotal, "one box for each count of a save");
+
+// Copies the cells of grid row `r` into the boxes listed.
+template <std::size_t N>
+void showCells(frmActivity& w, int r, const EntryBox (&boxes)[N]) {
+    for (const EntryBox& e : boxes) (w.*e.box).setText(w.grdActDtls.textMatrix(r, e.column));
+}
+
+// The count boxes of the window as checkSave takes them.
+std::array<const ui::TextBox*, kCountTotal> countBoxes(const frmActivity& w) {
+    std::array<const ui::TextBox*, kCountTotal> boxes{};
+    for (std::size_t i = 0; i < kCountTotal; ++i) boxes[i] = &(w.*kCountBoxes[i].box);
+    return boxes;
+}
+
+// Writes each count to the field of the box it was read from.
+void writeCounts(db::Recordset& rs, const progress::Counts& counts) {
+    for (std::size_t i = 0; i < kCountTotal; ++i)
+        rs.set(fieldOf(kCountBoxes[i].column), counts[i]);
+}
 
 // An activity code as the grid shows it: a whole number, as a count is.
 std::optional<long long> activityCode(const std::string& text) { return countOf(text); }
@@ -80,7 +175,7 @@
     txtSector.locked = true;
     txtSector.multiLine = true;
     for (ui::Label* l : {&Label6, &Label7, &Label8}) l->alignment = vbCenter;
-    for (ui::TextBox* t : {&txtMemRecTrn, &txtMemEngAct, &txtYetTrn}) t->alignment = vbCenter;
+    for (const EntryBox& e : kCountBoxes) (this->*e.box).alignment = vbCenter;
     cmdSave.picture = "Save";
 
     // Tabbing goes to the sector before the area, although the area stands above it.
@@ -142,7 +237,7 @@
 void frmActivity::txtGrpCode_LostFocus() {
     // Trimmed the same way as in cmdSave_Click, so the rows listed and the row saved belong to the
     // same group code.
-    progress::refillGrid(g, grdActDtls, kGridSql, Trim(txtGrpCode.text()));
+    progress::refillGrid(g, grdActDtls, gridSql(), Trim(txtGrpCode.text()));
 }
 
 void frmActivity::cmbActivity_LostFocus() {
@@ -169,7 +264,7 @@
     const int r = grdActDtls.row();
     // Item data is a number and the grid's code is text, so the function hands the item's code
     // over as text too.
-    const int item = progress::itemOf(cmbActivity, grdActDtls.textMatrix(r, 1), row->code,
+    const int item = progress::itemOf(cmbActivity, grdActDtls.textMatrix(r, kNameCol), row->code,
                                       [this](int i) {
                                           return std::to_string(cmbActivity.itemData(i));
                                       });
@@ -180,23 +275,20 @@
     cmbActivity.setListIndex(item);
     // Area and sector come from the clicked row. Leaving the activity list afterwards replaces
     // them with the master's values.
-    txtArea.setText(grdActDtls.textMatrix(r, 0));
-    txtSector.setText(grdActDtls.textMatrix(r, 2));
+    showCells(*this, r, kTextBoxes);
     dtpActDt.setValue(row->date);
-    txtMemRecTrn.setText(grdActDtls.textMatrix(r, 4));
-    txtMemEngAct.setText(grdActDtls.textMatrix(r, 5));
-    txtYetTrn.setText(grdActDtls.textMatrix(r, 6));
+    showCells(*this, r, kCountBoxes);
 }
 
 void frmActivity::cmdSave_Click() {
     if (g.CheckBlank(*this) == -1) return;
     const std::string group = Trim(txtGrpCode.text());
-    // The counts come back in the order of the boxes listed here, and the writes below pick them
-    // by that position: 0 is txtMemRecTrn, 2 is txtYetTrn.
+    // The counts come back in the order of the boxes handed over, that of kCountBoxes, and
+    // writeCounts below goes by the same list.
     const auto counts =
         progress::checkSave(*this, group, dtpActDt.date(),
                             "Activity Date cannot be greater then Formation Date",
-                            {&txtMemRecTrn, &txtMemEngAct, &txtYetTrn});
+                            countBoxes(*this));
     if (!counts) return;
     const int item = cmbActivity.listIndex();
     if (item < 0) return;  // the blank check has seen the list's text, which is an item's
@@ -214,13 +306,11 @@
     // Captures counts and item by reference, so it may only run while this function is active, as
     // it does within the saveRow call.
     row.write = [&](db::Recordset& rs) {
-        rs.set("Act_Code", static_cast<long long>(cmbActivity.itemData(item)));
-        rs.set("Act_Name", Trim(cmbActivity.text()));
-        rs.set("Sector", Trim(txtSector.text()));
-        rs.set("Date", dtpActDt.date());
-        rs.set("MemRecTrn", (*counts)[0]);
-        rs.set("MemEngAct", (*counts)[1]);
-        rs.set("MemYetTrn", (*counts)[2]);
+        rs.set(fieldOf(kCodeCol), static_cast<long long>(cmbActivity.itemData(item)));
+        rs.set(fieldOf(kNameCol), Trim(cmbActivity.text()));
+        rs.set(fieldOf(kSectorCol), Trim(txtSector.text()));
+        rs.set(fieldOf(kDateCol), dtpActDt.date());
+        writeCounts(rs, *counts);
     };
     progress::saveRow(*this, optNew, optExt, row);
     // Code and date may just have been changed by the save, so the old pair would no longer be a
